When Shift is held and the platform keymap has no answer for a key, as can happen with a virtual keyboard, a symbol such as ? or ! loses the key it belongs to, and the console sees only an unnamed key. Shifted symbols of the US digit keys and of the semicolon, minus, period, slash and quote keys should then still yield those keys' codes. Keypad symbols must stay as they are.

unshiftedKey relies entirely on unmodifiedKeyOf, which returns 0 where the platform knows no such key. Zero is not printable, so unshiftedKey answers None, and the symbol in the event itself is not consulted for the key under it. The code is then probably chosen from the symbol alone, and a symbol such as ? most likely falls into the default branch that returns Other. The console's codes are meant to follow the US layout, so the same Shift+/ press yields OemSlash when the keymap answers and a nameless key when it does not.

The missing information is already in the event: on the US layout, each of these symbols sits on one known key. I therefore want a small table from shifted symbol to unshifted Qt key, limited to the ten digits and the five punctuation keys that have a virtual-key constant. It returns Qt keys rather than virtual-key codes, so unshiftedKey keeps its meaning and the existing mapping to codes stays in one place. Putting the symbols straight into that mapping would be shorter, but it would also turn a * that arrives without Shift into the 8 key. The caller handles event->modifiers() next to the code, so a digit code without Shift would mean something else there.

The keymap has to keep priority. If it gives a printable key, that key is returned as today, even when the US layout would disagree: on a layout where Shift+7 types /, the 7 key still wins. The table is used only when the keymap gives no printable key. I look up ownKey(event) rather than event.key(), so a symbol that reaches us only as one character of text, with a key of 0 or Key_unknown, is covered too.

The keypad needs an exception. Its * is typed without Shift, so Shift plus keypad * with a silent keymap must not become the 8 key. Returning None for events with KeypadModifier, once the keymap has failed, keeps today's answer for them. Symbols outside the table, such as + or <, also still give None, because the console has no constants for their keys.

Take Key_Question with ShiftModifier and a keymap answer of 0: unshiftedKey gives None now and will give Key_Slash, which should become OemSlash, 191. Key_Exclam under the same conditions goes from None to Key_1, which should become 49, Digit0 plus one. Tests should pin both, plus the same ? arriving only as text, keypad * with Shift staying Other, and ? without Shift staying Other. They need a platform, or events, for which unmodifiedKeyOf really returns 0; whether the test platform does that for synthetic events still has to be checked.

@@ -47,6 +47,28 @@
     }
 }
 
+// The key under a symbol that Shift types on the US layout, for the keys that have a code here.
+int usUnshiftedKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return None;
+    }
+}
+
 // Qt names every key that types no character above the Unicode range.
 bool isPrintable(int qtKey) {
     return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
@@ -62,10 +84,13 @@
 
 // The printable key's meaning without Shift, as the keymap (or on Windows the virtual key) of
 // the platform gives it: Shift+2 is still the 2 key, whatever Shift or the layout put on it.
-// Nothing where the platform knows no such key.
+// Where the platform knows no such key, the US layout tells which key the symbol is on; not so
+// for the keypad, which types its symbols without Shift.
 int unshiftedKey(const QKeyEvent& event) {
     const int key = unmodifiedKeyOf(event);
-    return isPrintable(key) ? key : None;
+    if (isPrintable(key)) return key;
+    if (event.modifiers() & Qt::KeypadModifier) return None;
+    return usUnshiftedKey(ownKey(event));
 }
 
 // Keys that type characters are judged by their meaning, never by the number a keyboard or a
